The sevenzip fuzz target gives an input a name ending in `.001` so that split volumes are tried, but it always writes the whole archive into that one file. A set that continues in a second file is therefore not exercised, although reading on from one volume into the next is where damaged sets are most likely to go wrong. The input should be able to choose a set of up to four numbered volumes. Inputs whose first byte is 0 to 3 must keep their present meaning, and a finished input must leave none of its volumes behind for the next one.

The target uses two bits of the first byte today. Bit 0 decides whether `request.Password` is set, and the test `data[0] & 2` decides between the names `/archive.001` and `/archive`. Everything after the first byte goes into that single file with one `fwrite`. The comment above the name says that the extension is there for formats without a signature, and it mentions split volumes, so the intent to cover them is already present.

The gap is that `archive.001` is always the only volume in the scratch folder. `OpenRequest` carries only one `ArchivePath`, so a module that supports split archives has to find the other volumes itself, beside the first one. With no `archive.002` on disk, the most that can happen is that the lookup fails. Whatever joins volumes, seeks across their boundary or copes with a short later volume is probably never reached from here, and no mutation of the payload can change that, because the target does not create a second file.

I let the first byte choose the number of volumes, since it already holds the choices that are not archive bytes. Bits 2 and 3 are unused today and give a count from 1 to 4, computed as `1u + ((choices >> 2) & 3u)`. They count only when bit 1 selects the numbered name, because a plain `archive` has no successor to look for. The values 0 to 3 leave both bits clear, so they produce the same single file, name and password choice as now. A saved input with a higher first byte can change its meaning, but only if bit 1 and at least one of the two new bits are set.

The payload is cut the way a splitter does it: equal parts, rounded up, with the last parts taking what is left. I considered reading cut positions from the payload, which would give the fuzzer more freedom. That would shift the archive bytes in existing inputs, however, and a valid split archive would become harder to supply as a seed. With equal parts, a seed is simply one leading byte followed by the joined archive, and its pieces look like an ordinary set.

Take a first byte of 0x06 and 5000 payload bytes. The present lines write one `archive.001` of 5000 bytes, exactly as they do for 0x02. Under the new rule the count is 2 and the part size is 2500, so `archive.001` and `archive.002` hold 2500 bytes each. With 0x0E and 10 payload bytes the count is 4 and the part size is 3, which gives files of 3, 3, 3 and 1 bytes. With 0x04 the numbered name is not selected, so the result is still one file called `archive`.

Small payloads need some care. Five bytes in four volumes give a part size of 2 and files of 2, 2, 1 and 0 bytes. I keep the empty last file, because an empty volume is a reasonable kind of damage and the module should answer it within the contract like any other. An input of one byte has no payload, so the part size is 0 and every chosen volume is empty. The length of each part is limited to what is left, so the pointer into the input does not pass its end.

Cleanup matters more than it does now. The scratch folder is static and shared by all inputs of a run, and the present code unlinks the archive separately at three exits: after a refusal, after a failed `PrepareProc` and after `CloseProc`. If one exit missed a later volume, the next input with a numbered name could read on into bytes that are not its own, and a failure found that way would not reproduce from its input alone. I could put a loop at each exit, but an object that remembers the paths it wrote and unlinks them in its destructor covers all three, so the separate calls can go.

The lifetime of that object is right for the module as well. It is a local of the fuzzer function, so its files exist until the function returns, which is after `CloseProc` on the normal path. A module that opens later volumes only during extraction therefore still finds them. I delete its copy operations, because a copy would unlink the files of the one it was made from. A trap still ends the process without cleanup, as it does today.

No check has to change. A refusal must still be `SM_OPEN_NOT_MINE` or `SM_OPEN_NEED_PASSWORD` and must hand out no container, and the contract makes no exception for an archive in several files. The seeds should include a valid archive under 0x06 and under 0x0E, so that the fuzzer starts from sets that can be joined. Whether the module looks for the following volumes at all still has to be checked with coverage, but the target is valid either way.

@@ -1,6 +1,7 @@
 // The sevenzip sub-module through its contract on damaged archives, read by 7-Zip's library beside
-// the target: the first byte chooses whether a password is given, the rest is the archive,
-// written to a scratch file as Morvane would find it. Every answer must be one the contract
+// the target: the first byte chooses whether a password is given, how the archive is named and
+// into how many volumes it is cut, the rest is the archive, written to scratch files as Morvane
+// would find it. Every answer must be one the contract
 // allows, every name must end within its record, and an extraction answered 0 leaves a file while
 // any other answer leaves none.
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SubModuleFuzzSupport.h"
 
@@ -23,20 +25,57 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The scratch files of one input. They are removed together when the input is done with, so that
+// the next one cannot read on into a volume that is not its own.
+class ScratchArchive {
+public:
+    // Bit 1 of the choices asks for a numbered name, which lets the formats without a signature be
+    // tried too (split volumes); bits 2 and 3 then hold the number of volumes after the first.
+    ScratchArchive(const std::string& folder, uint8_t choices, const uint8_t* bytes, size_t size) {
+        if (!(choices & 2)) {
+            Write(folder + "/archive", bytes, size);
+            return;
+        }
+        // Cut as a splitter does: equal parts, the last ones take what is left, if anything.
+        const size_t volumes = 1u + ((choices >> 2) & 3u);
+        const size_t volumeSize = (size + volumes - 1) / volumes;
+        size_t start = 0;
+        for (size_t number = 1; number <= volumes; ++number) {
+            const size_t left = size - start;
+            const size_t length = left < volumeSize ? left : volumeSize;
+            Write(folder + "/archive.00" + std::to_string(number), bytes + start, length);
+            start += length;
+        }
+    }
+    ~ScratchArchive() {
+        for (const std::string& path : paths_) unlink(path.c_str());
+    }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    const std::string& FirstPath() const { return paths_.front(); }
+
+private:
+    void Write(const std::string& path, const uint8_t* bytes, size_t size) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) std::abort();
+        paths_.push_back(path);
+        if (size > 0) std::fwrite(bytes, 1, size, file);
+        std::fclose(file);
+    }
+
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const std::string scratchFolder = ScratchFolder("sevenzip");
     SubModuleInterface& module = Module();
-    // The name's extension lets the formats without a signature be tried too (split volumes).
-    const std::string archivePath = scratchFolder + ((data[0] & 2) ? "/archive.001" : "/archive");
-    FILE* file = std::fopen(archivePath.c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
-    std::fclose(file);
+    const ScratchArchive scratch(scratchFolder, data[0], data + 1, size - 1);
 
-    const std::u16string archive = Wide(archivePath);
+    const std::u16string archive = Wide(scratch.FirstPath());
     OpenRequest request{};
     request.ArchivePath = reinterpret_cast<const SM_WCHAR*>(archive.c_str());
     request.Password = (data[0] & 1) ? "secret" : nullptr;
@@ -45,15 +84,11 @@
     if (opened != SM_OPEN_OK) {
         if (opened != SM_OPEN_NOT_MINE && opened != SM_OPEN_NEED_PASSWORD) __builtin_trap();
         if (handle) __builtin_trap();  // a refusal hands out no container
-        unlink(archivePath.c_str());
         return 0;
     }
     if (!handle) __builtin_trap();
     // A container whose preparation fails is released by the module itself.
-    if (module.PrepareProc(handle) == 0) {
-        unlink(archivePath.c_str());
-        return 0;
-    }
+    if (module.PrepareProc(handle) == 0) return 0;
     {
         const std::string target = scratchFolder + "/extracted";
         const std::u16string wideTarget = Wide(target);
@@ -80,6 +115,5 @@
         unlink(target.c_str());
     }
     module.CloseProc(handle);
-    unlink(archivePath.c_str());
     return 0;
 }
